The test for a converter copied away from its modules tries only hdf5 among the formats that need a module, and only csv among the things that should still work. A wrong refusal for edf or mat5 would go unnoticed, and so would a stray file left under a name other than the requested output. Cover the refusal of edf, hdf5 and mat5, including that a refused run leaves nothing where it was told to write. Also cover that --version, --info, scaled-text and csv succeed without any modules and without a complaint about loading one. The existing hdf5 and csv expectations must stay.

The test copies VANTREL_CONVERT_EXE into a bin folder with no modules beside it and then makes two runs. The first asks for hdf5 and expects status 1, a message that contains "The hdf5 writer cannot be loaded: " and "vantrel-hdf5-formats", and no file at the path in h5. The second asks for csv and expects status 0 and an output file. The test's name makes a wider promise: that the program refuses those formats only, and that it creates nothing.

The plural in that name rests on a single format. Each library format probably has its own module and its own route to a writer, so a correct refusal for hdf5 says little about edf or mat5. If the mat5 route ended with status 0, or with a message that did not say which module was missing, both present runs would still pass. The same holds for "only", which rests on csv alone.

The check for creating nothing is also narrow. It asks whether h5 exists, but FileApi describes outputs that are first written to a new file in the same folder and take the path's place only when finished. If a refused run left such a file behind under another name, out.h5 would still be absent and EXPECT_FALSE would still pass. The run's real effect on the folder is never examined.

I therefore want the refusals as a small table of format, output file name and expected message parts, with one loop that makes the same checks for each row. The alternative is to repeat the hdf5 block twice more with other strings. That would triple the same four expectations, and a later change to one copy could easily miss the others. With a table, a further format costs one row.

The message parts need some care. For hdf5 the test already fixes the full opening, and I keep that text exactly. For edf and mat5 I do not know which word the program puts before "writer": it could be the format name or the library name, and for hdf5 the two coincide. So those rows expect only " writer cannot be loaded: " together with the module name, vantrel-edflib-formats or vantrel-matio-formats. That still proves that the user learns what is missing, without settling wording that the present test does not establish. That the three refusals share this wording is an inference, though a likely one.

To look for leftovers I give the outputs a folder of their own, out, beside bin. RunConverterProcess keeps its stdout and stderr files directly in the temporary folder, and the input recording is there as well, so that folder can never be empty. Listing it and subtracting the known names would work, but it would tie the test to the helper's file names. With a separate folder, std::filesystem::is_empty answers the question directly. I keep the check on the exact output path too, because its failure names the most likely culprit.

Take the hdf5 request as an example, and suppose the program left a partly written file called out.h5.part in the target folder. Under the present lines the status is 1, both message parts are found and out.h5 does not exist, so the test passes. Under the new lines the first three results are the same, but is_empty returns false for out and the hdf5 row fails. Now take a mat5 request that wrongly exits with status 0. At present no run without the modules asks for mat5, so nothing fails, whereas the new mat5 row expects 1 and reports the format with the error text.

The second half gets the same treatment for what must go on working: --version, --info on the recording, scaled-text and csv. None of these should need a module, so each must end with status 0. I also check that standard error does not contain "cannot be loaded". A program that tried its modules at start and merely complained would otherwise pass on its status alone. Since --version and --info write no output file, each row holds a list of expected files, and that list is empty for those two.

Order matters in one place. The emptiness check is valid only while no successful conversion has written to out, so the refusals have to run first, and the text and csv files may appear there only afterwards. Within the refusal loop the folder is checked after every run, so a leftover is attributed to the first format that produced it, although later rows would then fail as well.

I keep everything in the existing test under its existing name, because that name already states what the wider checks establish, and one copy of the program serves all seven runs. The cost is five more short processes, which is acceptable for a recording of one scan. The opening comment says that the file covers what a program without its modules says. It should now also mention what such a program still does. The converter itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The formats a library writes come from modules loaded when first asked for: what a run
 // loads (the dynamic loader's own account, LD_DEBUG=files), and what a program without its
-// modules says.
+// modules says and still does.
 
 #include <gtest/gtest.h>
 
@@ -73,19 +73,53 @@
     const std::string alone = dir.File("bin/vantrel-convert");
     std::filesystem::create_directories(dir.File("bin"));
     std::filesystem::copy_file(VANTREL_CONVERT_EXE, alone);
+    // A folder for outputs only, so that anything a refused run leaves shows in it.
+    const std::string outputs = dir.File("out");
+    std::filesystem::create_directories(outputs);
 
-    const std::string h5 = dir.File("out.h5");
-    test::ProcessRun run =
-        test::RunConverterProcess(dir, {"-f", "hdf5", "-o", h5, input}, "", alone);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("The hdf5 writer cannot be loaded: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("vantrel-hdf5-formats"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(h5));
+    struct Refused {
+        std::string format;
+        std::string file;
+        std::vector<std::string> said;  // parts of the message
+    };
+    const std::vector<Refused> refusals = {
+        {"edf", "out.edf", {" writer cannot be loaded: ", "vantrel-edflib-formats"}},
+        {"hdf5", "out.h5", {"The hdf5 writer cannot be loaded: ", "vantrel-hdf5-formats"}},
+        {"mat5", "out.mat", {" writer cannot be loaded: ", "vantrel-matio-formats"}},
+    };
+    for (const Refused& r : refusals) {
+        const std::string output = outputs + "/" + r.file;
+        const test::ProcessRun run =
+            test::RunConverterProcess(dir, {"-f", r.format, "-o", output, input}, "", alone);
+        EXPECT_EQ(run.status, 1) << r.format << " " << run.err;
+        for (const std::string& part : r.said) {
+            EXPECT_NE(run.err.find(part), std::string::npos) << r.format << " " << run.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(output)) << r.format;
+        EXPECT_TRUE(std::filesystem::is_empty(outputs)) << r.format;
+    }
 
-    run =
-        test::RunConverterProcess(dir, {"-f", "csv", "-o", dir.File("out.csv"), input}, "", alone);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out.csv")));
+    // What needs no module works without them, and says nothing of them.
+    struct Working {
+        std::vector<std::string> args;
+        std::vector<std::string> written;  // files the run leaves
+    };
+    const std::string text = outputs + "/out.txt";
+    const std::string csv = outputs + "/out.csv";
+    const std::vector<Working> working = {
+        {{"--version"}, {}},
+        {{"--info", input}, {}},
+        {{"-f", "scaled-text", "-o", text, input}, {text}},
+        {{"-f", "csv", "-o", csv, input}, {csv}},
+    };
+    for (const Working& w : working) {
+        const test::ProcessRun run = test::RunConverterProcess(dir, w.args, "", alone);
+        EXPECT_EQ(run.status, 0) << w.args[0] << " " << run.err;
+        EXPECT_EQ(run.err.find("cannot be loaded"), std::string::npos) << run.err;
+        for (const std::string& file : w.written) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
+    }
 }
 
 }  // namespace
